Two unpacking tests, the base-folder one and the caller's-handle one, can leave their file handle open when a file time or write check fails partway. The failing test should still close the file, so that its scratch folder can be removed, and no check may be lost.

Both tests open a file with CreateFileA and then use ASSERT_TRUE on Win32 calls before they reach CloseHandle. A failed ASSERT_TRUE returns from the test body at once, so CloseHandle is skipped and the handle stays open until the test process ends. In the first test this affects the GetFileTime check. In the caller's-handle test it affects the "HEAD" write, the GetFileTime call and the "TAIL" write. That second file is opened with share mode 0, so nothing else can open or delete it meanwhile. CScratchFolder removes its folder when the test ends, and that removal probably fails on the open file, so one failure also leaves files behind.

In the first test I keep the assertion fatal, because the tick comparison after it is pointless without a time. I only store the result of GetFileTime, close the handle and then assert on the stored result. In the second test the handle is needed across several steps, so I make the three checks EXPECT_TRUE. They still fail the test, but execution continues to the existing CloseHandle. A scope guard would also work, but this test must close the handle explicitly before it reads the file back, so a guard would need a release step as well.

Continuing after a failed GetFileTime means that ftWrite is read even though it was never filled, so I initialise it to zero. The tick count is then 0, which cannot equal the expected value built from 0x50000000, and the comparison fails predictably instead of reading an indeterminate value. The ASSERT_NE on the result of CreateFileA stays fatal, since there is no handle to close at that point.

If GetFileTime returns FALSE in the first test, the present code returns with h open, while the new code closes h and then fails on bTimeRead. If the "TAIL" write returns FALSE, the present code also skips CloseHandle, while the new code records the failure, closes h and goes on to compare the file content. When every call succeeds, the same checks run with the same values, so no extra test is needed.

@@ -95,8 +95,11 @@
                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME ftWrite;
-    ASSERT_TRUE(::GetFileTime(h, nullptr, nullptr, &ftWrite));
+    // The result is asserted only after the handle is closed: a failed ASSERT_TRUE leaves the test at
+    // once, and a file still open would keep the scratch folder from being removed.
+    const BOOL bTimeRead = ::GetFileTime(h, nullptr, nullptr, &ftWrite);
     ::CloseHandle(h);
+    ASSERT_TRUE(bTimeRead);
     const std::uint64_t nTicks = (static_cast<std::uint64_t>(ftWrite.dwHighDateTime) << 32) | ftWrite.dwLowDateTime;
     // FILETIME counts 100 ns ticks since 1601; 11644473600 is the number of seconds from 1601 to
     // 1970.
@@ -245,20 +248,23 @@
     const std::string strPath = scratch / "out.bin";
     HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Until the handle is closed the checks are EXPECT, not ASSERT: leaving the test early would keep
+    // the file open, and the scratch folder could not be removed.
     DWORD nWritten;
     // The item must be written at the handle's current position, after "HEAD", without moving back
     // to the start of the file.
-    ASSERT_TRUE(::WriteFile(h, "HEAD", 4, &nWritten, nullptr));
+    EXPECT_TRUE(::WriteFile(h, "HEAD", 4, &nWritten, nullptr));
     EXPECT_EQ(ZipUnzipItem(zip.hZip, 0, h, 0, ZipKindHandle), ZipOk);
-    FILETIME ftWrite;
-    ASSERT_TRUE(::GetFileTime(h, nullptr, nullptr, &ftWrite));
+    // Zero when the time cannot be read, so that the comparison below fails too.
+    FILETIME ftWrite = {};
+    EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &ftWrite));
     const std::uint64_t nTicks = (static_cast<std::uint64_t>(ftWrite.dwHighDateTime) << 32) | ftWrite.dwLowDateTime;
     // The modification time of the record is applied to the caller's handle too.
     EXPECT_EQ(nTicks, (0x50000000ULL + 11644473600ULL) * 10000000ULL);
     EXPECT_EQ(ZipUnzipItem(zip.hZip, 1, h, 0, ZipKindHandle), ZipOk); // a folder writes nothing
     // Writing to the handle succeeds, so the unpacking calls neither closed it nor moved it away
     // from the end of the written data.
-    ASSERT_TRUE(::WriteFile(h, "TAIL", 4, &nWritten, nullptr));       // still the caller's, still open
+    EXPECT_TRUE(::WriteFile(h, "TAIL", 4, &nWritten, nullptr));       // still the caller's, still open
     ::CloseHandle(h);
     EXPECT_EQ(ReadWholeFile(strPath), "HEAD" + items[0].strData + "TAIL");
 
